Operators can't switch the fleet off for a while without removing or commenting out the whole `fleet` section of config.yaml. Let them write `enabled: false` inside it, so that the host runs as if no fleet were configured and its settings stay ready for later.

Today the presence of the mapping is the only switch. `decodeFleet` calls `config.fleet.emplace()` as soon as `fleet` holds a mapping, and no key inside it can undo that. According to the settings record, nothing connects anywhere without a fleet, so disconnecting a host means taking the section out of the file. `maxHosts: 0` is no substitute: it turns off fleet-wide blocking, but the fleet itself is still configured.

I read `enabled` with `yaml.readBool` into a local that starts as true, and call `config.fleet.reset()` after the walk when it is false. The decision has to wait until then because the keys may come in any order. A flag in `FleetConfig` would make every user of the settings check it, whereas an empty optional already means that there is no fleet. An `enabled` key without a value leaves the local true, so the fleet stays on, as it does when the key is missing.

Take a section with `redis: cache:6379` and `enabled: false`. At present `enabled` reaches the final `else`, is ignored as unknown, and the fleet stays configured with that address. With the change, `config.fleet` ends up empty. A section holding just `enabled: false` currently fails with "required, as host:port" for `fleet.redis`; it will be accepted, because I return before that check. With `enabled: true` the requirement still applies.

Values inside a switched-off section are still checked: `maxHosts: -1` next to `enabled: false` still records "must not be negative, found -1". I want that, since a typo should not stay hidden until the fleet is switched on again. A value of `enabled` that is not a boolean records an error as well. Tests should pin down both section examples, `enabled` written before and after `redis`, the key without a value, and the negative `maxHosts` in a disabled section.

@@ -173,16 +173,19 @@
     }
   }
 
-  // Absent or null: no fleet. Unknown keys inside are ignored, as anywhere.
+  // Absent, null or switched off with `enabled: false`: no fleet. Unknown keys inside are ignored,
+  // as anywhere.
   void decodeFleet(fy_node* value, int line) {
     fy_node* node = yaml.readMapping(value, line, "fleet");
     if (node == nullptr) return;
     // Created before the keys are read, so a mapping that lacks `redis` still counts as a fleet
-    // and is caught by the check at the end.
+    // and is caught by the check at the end, unless it is switched off.
     FleetConfig& fleet = config.fleet.emplace();
     // Emptied so that an empty Prefix means "not written"; parseConfig relies on this when it
     // fills in kDefaultFleetPrefix.
     fleet.Prefix.clear();
+    // Stays true when the key is absent or has no value.
+    bool enabled = true;
     yaml.forEachKey(node, [&](std::string_view sub, fy_node* v, int subLine) {
       const std::string name = "fleet." + std::string(sub);
       // The checks in this callback report at the value's own line, while the readers are given
@@ -216,11 +219,19 @@
         if (yaml.readInt(v, subLine, name, fleet.MaxHosts) && fleet.MaxHosts < 0) {
           yaml.fail(at, name, "must not be negative, found " + std::to_string(fleet.MaxHosts));
         }
+      } else if (sub == "enabled") {
+        yaml.readBool(v, subLine, name, enabled);
       } else {
         return false;
       }
       return true;
     });
+    // A fleet that is switched off counts as not written, so it may lack `redis` too. Errors in
+    // its other values have been recorded by now and still refuse the file.
+    if (!enabled) {
+      config.fleet.reset();
+      return;
+    }
     // Has to wait for the end of the walk, because the keys may come in any order. With no value
     // to point at, it uses the line passed in for `fleet`.
     if (fleet.Redis.empty()) yaml.fail(line, "fleet.redis", "required, as host:port");
